Appending to a long string fails with std::bad_alloc when memory cannot supply the doubled block, even if the combined text itself would still fit. A script that builds a large string piece by piece can therefore stop while there is still room for it. Such an append should succeed with less spare room, and growth should stay as it is when memory is plentiful.

When the combined text no longer fits, append computes one capacity, the larger of total and the doubled present capacity, with the doubled figure limited to kMaxTextSize. It passes that to std::realloc once and throws std::bad_alloc on a null result. The doubling is only there to make later appends cheap, yet a failure to get it is treated as if the text itself did not fit. Scripts do build strings this way: the script benchmark grows one with s += "x" in a loop.

Take a full block of 1,500,000,000 bytes and one more byte. The present lines ask for 3,000,000,000 bytes of text room and throw if that is refused, although 1,500,000,001 would do. With the new lines the first request is the same. If it fails, the spare part of 1,499,999,999 is halved and the second request is for 2,250,000,000. Further refusals keep halving the spare until the request is exactly total, and append throws once that is refused too. On a small scale, a full block of 10 that gains one byte tries 20, 15, 13, 12 and then 11.

I could fall back straight from the doubled size to total, which is shorter. However, the block would then be full again at once, so the next one-byte append would need another realloc. Halving keeps a good share of whatever memory is available as spare. The number of tries stays small because the spare shrinks by half each time, and it costs nothing when the first request succeeds. Making the growth factor smaller for everyone would change the ordinary case, which has no fault.

A failed std::realloc leaves its block valid, so repeating the call with the same pointer is safe, and block_ still owns the old text if every try fails. The obtained capacity has to come back to append, because block_->capacity must record the real room and not the wished one; otherwise a later append would write past the end. I therefore pass capacity by reference. The loop needs capacity to be at least total at the start, and std::max guarantees that. When total is already the larger value, as with 30 bytes added to a full block of 10, there is no spare, so a single refusal still throws. Block is private to RString, so the helper works on void* and takes the header and terminator bytes as one fixed size.

A test should pin down that ordinary appends across several growth steps still give the right text and size. The short-memory path needs a process with a limited address space: there, an append whose doubled size is refused but whose total fits should succeed, and further appends should keep the text intact. An append whose total does not fit should throw and leave the old text readable.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kMaxTextSize = 0xFFFFFFF0u;
+
+// Resizes a heap block to fixed + capacity bytes. On entry capacity is the room wished for, at
+// least needed; on success it is the room obtained. Each time memory is too short, the spare part
+// above needed is halved: with 11 needed and 20 wished for, the tries are 20, 15, 13, 12 and 11.
+// Gives null when even needed is refused; the old block is then untouched.
+void* grow_with_spare(void* block, std::size_t fixed, std::size_t needed, std::size_t& capacity) {
+  for (;;) {
+    // A failed realloc leaves the block valid, so it can be passed again.
+    if (void* grown = std::realloc(block, fixed + capacity)) return grown;
+    if (capacity == needed) return nullptr;
+    capacity = needed + (capacity - needed) / 2;
+  }
+}
 
 }  // namespace
 
@@ -76,12 +89,14 @@
     return;
   }
   if (total > block_->capacity) {
-    // A full block of 10 grows to 20 for one more byte, but to 40 when 30 are added, since 40
-    // exceeds the doubled size.
+    // The room wished for: a full block of 10 grows to 20 for one more byte, but to 40 when 30 are
+    // added, since 40 exceeds the doubled size. When memory is short the block gets less, down to
+    // total.
     std::size_t capacity = std::max(total, std::min(kMaxTextSize, std::size_t(block_->capacity) * 2));
-    // Kept in a separate pointer: when realloc fails the old block is still valid and still owned
-    // by block_.
-    auto* grown = static_cast<Block*>(std::realloc(block_, offsetof(Block, data) + capacity + 1));
+    // Kept in a separate pointer: when not even total can be had, the old block is still valid and
+    // still owned by block_. The fixed part is the header and the terminating zero.
+    constexpr std::size_t kFixed = offsetof(Block, data) + 1;
+    auto* grown = static_cast<Block*>(grow_with_spare(block_, kFixed, total, capacity));
     if (!grown) throw std::bad_alloc();
     block_ = grown;
     block_->capacity = static_cast<std::uint32_t>(capacity);
